If the first player in the player statistics has no appearances, the guards open `TSpStatDetail` on an empty selection, which that window does not pass on for a chosen player. The details should open on the first listed player who has appearances, so the guards check the window as users see it.

`fromPlayerStats` shows a `TSpStatStart`, calls `click` once on whichever player the window starts with, and returns what `CapturingRunner` caught. For `TSpStatDetail` the click is `btnDetailEinsatzClick`, and the comment in the table says that a player without appearances shows no details. In that case the result is null and the factory falls back to `spielerstat::Auswahl{}` with category 1. That fallback covers every player at once, so whether the guards see a realistic detail window depends on who happens to be first in the list.

I want the helper to move on through `lstSpieler` until the click opens something. For each further row it sets the current row, calls `lstSpielerClick` as a user's choice would, and repeats `click`. Building an `Auswahl` by hand for a suitable player would be an alternative, but it would duplicate the selection logic of the statistics window and bypass the button that really opens the details. The walk is opt-in through a defaulted parameter, because the `TReportPreview` entry uses the same helper and should keep its single click on the starting player.

Suppose the list holds three players, row 0 is current, and only the player in row 1 has appearances. Today the single click captures nothing and the guard gets the details for `Auswahl{}`. With the walk, the first click still captures nothing, then row 1 is selected and its click yields that player's `TSpStatDetail`; row 2 is never tried. If row 0 already has appearances, the first click fills `capture.window` and the loop body does not run, so the result is the same as today.

Starting at `currentRow() + 1` avoids asking the starting player twice, and it also covers a list without a current row, where `currentRow()` is -1 and the walk begins at row 0. An empty list, or one in which nobody has appearances, still ends in the existing fallback, so the kind keeps producing a window. Each further player probably costs one computation of the figures, and possibly a prompt, which I accept because the walk stops at the first hit. A test should pin down that a first player without appearances followed by one with them gives details for the second. Access to the list's rows needs the `QListWidget` header, since the statistics window's header only forward-declares the class.

@@ -27,6 +27,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QListWidget>
 
 namespace windowkinds {
 
@@ -69,12 +70,24 @@
     ui::ModalRunner* m_before;
 };
 
-// What the player statistics window (on its first player) opens by `click`.
-template <class Click> QDialog* fromPlayerStats(const QString& kind, Click click) {
+// The player the statistics window stands on: its first, or the first one `click` opens a window for.
+enum class Player { First, FirstThatOpens };
+
+// What the player statistics window (on that player) opens by `click`.
+template <class Click>
+QDialog* fromPlayerStats(const QString& kind, Click click, Player player = Player::First) {
     TSpStatStart stats;
     testsupport::showWindow(&stats);
     CapturingRunner capture(kind);
     click(stats);
+    if (player == Player::FirstThatOpens) {
+        QListWidget* list = stats.lstSpieler;
+        for (int row = list->currentRow() + 1; !capture.window && row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            stats.lstSpielerClick();
+            click(stats);
+        }
+    }
     // Outlives the statistics window, as the guard holds it.
     if (QDialog* w = capture.window; w && w->parentWidget()) w->setParent(nullptr, w->windowFlags());
     return capture.window;
@@ -139,13 +152,14 @@
         {QStringLiteral("TSpMeldDruck"), registrationOutput},
         {QStringLiteral("TTorStatTore"), [] { return new TTorStatTore; }},
         {QStringLiteral("TFairplayKurz"), [] { return new TFairplayKurz; }},
-        // The details of every player's appearances in every season.
+        // The details of the appearances of the first player who has any.
         {QStringLiteral("TSpStatDetail"),
          []() -> QDialog* {
-             if (QDialog* d = fromPlayerStats(QStringLiteral("TSpStatDetail"),
-                                              [](TSpStatStart& s) { s.btnDetailEinsatzClick(); }))
+             if (QDialog* d = fromPlayerStats(
+                     QStringLiteral("TSpStatDetail"),
+                     [](TSpStatStart& s) { s.btnDetailEinsatzClick(); }, Player::FirstThatOpens))
                  return d;
-             // A player without appearances shows no details; every player's then.
+             // A player without appearances shows no details; if no listed one has any, every player's.
              return new TSpStatDetail(spielerstat::Auswahl{}, 1);
          }},
         {QStringLiteral("TStammEtikett"), [] { return new TStammEtikett; }},
